A Mac file that exists only as a container beside its name (NAME.bin, with nothing at NAME) passes IsValidFile, yet reading or setting its modification date, asking whether it is locked, and changing its read-only state all fail as though the file were missing. A caller that has just been told the file is valid should not get -43 from the next question about it. These operations should work on the container in that case. An entry that exists under the name itself still comes first, folders behave as before, and DeleteFile, forced or not, must leave the container untouched.

The inconsistency starts in IsValidFile. It first accepts a regular file at the path, and then also accepts a logical Mac file for which stat finds nothing at the path but MacForks::Describe reports that it exists. The comment there names the case: a file kept only in a container called NAME.bin. For such a file the answer is true.

The functions that deal with dates and permissions do not know about that case. GetFileModDate and IsLockedFile call statOrThrow on the result of PathOf, SetFileModDate hands the same path to utimensat, and SetReadOnly hands it to changeMode, which also begins with statOrThrow. With nothing at NAME, each of these system calls fails and ThrowFileSystemErrno raises the missing-file error, which is -43 in this program.

Take a path ending in Font, where only Font.bin exists, is a valid container, has mode 0444 and was last modified 1000 seconds into 1970. Today IsValidFile returns true, while GetFileModDate, SetFileModDate, IsLockedFile and SetReadOnly all throw. With the change, GetFileModDate returns 1000 plus kMacEpochOffset, which is 2082845800, and IsLockedFile returns true because 0444 has none of the 0222 bits. SetReadOnly with false then turns Font.bin into 0644.

The container is the right entry to ask. It holds the logical file, so its modification time and permission bits are the ones the file system really keeps for that file. The MacFile record that MacForks produces carries forks, type and creator but no date and no lock flag, so I have no better source for either.

I want one definition of "kept only in a container", because two copies of the condition could drift apart and bring the same disagreement back. I therefore move the condition out of IsValidFile into a helper, isKeptInContainer, and let IsValidFile return its result. The three parts stay the same and in the same order: the path is not empty, stat fails, and Describe says the file exists. IsValidFile gives the same answers as before, and its catch of OSErrException still surrounds the call.

Next I need the container's own path. MacForks::Resolve could supply it through the file member of a ForkLocation, but a fork can be Missing, and a container whose forks are both empty might then give me no path at all. MacForks documents the rule as the path with .bin appended, so I use that suffix as a named constant. I also check with hasMode that a regular file is there before I rely on it. If Describe ever finds the logical file by some other route, the code falls back to the original path and reports the missing file exactly as it does now.

Two of the callers need the stat result, one needs the path, and changeMode needs both. A small Entry struct that pairs the path with its status serves all of them. It also means that changeMode computes the new mode from the status of the same path that it passes to chmod. entryOrThrow builds an Entry for exactly the path it is given, and fileEntryOrThrow is the variant that may go to the container instead.

Precedence matters when both NAME and NAME.bin exist. isKeptInContainer is false as soon as stat succeeds on NAME, so the entry at NAME is used and the container is ignored. The same holds when NAME is a folder or a device. A caller that passes the .bin path directly also gets that entry itself, since stat finds it. For a path that exists, the only cost is one extra stat call, or two in SetFileModDate, and MacForks is not consulted at all.

An empty path must keep raising fnfErr. isKeptInContainer returns false for it, so fileEntryOrThrow falls through to statOrThrow, which already throws fnfErr before it calls stat. That makes the separate empty check in SetFileModDate redundant, and I drop it. When neither NAME nor a container exists, statOrThrow calls stat again on NAME, so the errno that is reported belongs to the name the caller asked for and not to the .bin path.

The folder overload of SetReadOnly shares changeMode with the file overload, so I have to be careful there. A missing folder called Fonts must not cause a file called Fonts.bin to be locked. That overload therefore uses entryOrThrow, which has no container fallback, and a missing folder still fails as it does today.

DeleteFile needs the most attention. With force it calls SetReadOnly on the file specification, and then it unlinks the path. If I changed only SetReadOnly, a forced delete of Font would make Font.bin writable and then fail at unlink, because nothing exists at Font. The caller would see the same error as today, but the container's mode would have changed silently. I make the force step call changeMode on entryOrThrow of the path instead, so it throws before anything is touched, just as it does now.

I did consider letting DeleteFile remove the container as well. I decide against it, because it would turn a harmless error into an irreversible removal of a file whose name the caller never gave. The file wrappers and the move code both call DeleteFile without force, and whether they count on the error for a missing entry would still have to be checked. Dates and permission bits can be set back, whereas a deleted file cannot.

The tests should build a small valid container named NAME.bin with nothing at NAME. They should check that GetFileModDate on NAME equals the value for NAME.bin, that a date set through NAME can be read back through NAME.bin, and that locking and unlocking through NAME changes the bits of NAME.bin. A second group should place a plain file at NAME beside the container and confirm that only the plain file's date and mode change.

The negative cases deserve checks too. A NAME.bin that is not a container should still give -43 for NAME, and so should a name with nothing beside it. A forced DeleteFile on a name that exists only as a container should fail, with the container still present and its mode still 0444 if it was 0444 before. SetReadOnly on a missing folder with a container of the same name beside it should fail and leave the container's mode alone.

@@ -4,8 +4,10 @@
  * ThrowFileSystemErrno after a failed system call. Mac notions are mapped onto POSIX: a locked
  * file is one with no write permission bit, dates are shifted between the 1904 and 1970 epochs,
  * and a file's size adds its resource fork, which is kept at the companion path that FileCopy
- * gives. The kErrorMeanings table links Mac error numbers and FileSysErrorCode values in both
- * directions.
+ * gives. A logical file that exists only as a container beside its name (NAME.bin) has the date
+ * and the lock state of that container; deleting acts on the named path alone and leaves such a
+ * container in place. The kErrorMeanings table links Mac error numbers and FileSysErrorCode
+ * values in both directions.
  */
 #include "files/LxFileSystem.h"
 
@@ -108,14 +110,49 @@
     return status;
 }
 
-void changeMode(const std::string& path, bool readOnly)
-{
-    struct stat status = statOrThrow(path);
+// What follows a logical file's path in the name of the container that MacForks lets stand in for
+// it.
+constexpr char kContainerSuffix[] = ".bin";
+
+// Whether the logical Mac file at `path` is kept only in a container beside that path.
+bool isKeptInContainer(const std::string& path)
+{
+    struct stat status;
+    // The container is asked only when stat finds no entry at this path at all.
+    return !path.empty() && stat(path.c_str(), &status) != 0 && MacForks::Describe(path).exists;
+}
+
+// A directory entry: its path and what stat reports for it.
+struct Entry {
+    std::string path;
+    struct stat status;
+};
+
+// The entry at exactly this path; a container beside it is not considered.
+Entry entryOrThrow(const std::string& path)
+{
+    return {path, statOrThrow(path)};
+}
+
+// The entry whose date and permission bits count as those of the logical file at `path`: the one
+// at the path itself, or else the container that stands in for it.
+Entry fileEntryOrThrow(const std::string& path)
+{
+    if (isKeptInContainer(path)) {
+        const std::string container = path + kContainerSuffix;
+        if (hasMode(container, S_IFREG)) return entryOrThrow(container);
+    }
+    // With neither of them there, the error is the one for the path that was asked for.
+    return entryOrThrow(path);
+}
+
+void changeMode(const Entry& entry, bool readOnly)
+{
     // The permission, setuid, setgid and sticky bits are kept. Locking clears all three write
     // bits, while unlocking adds only the owner's: 0644 becomes 0444, and 0444 becomes 0644.
-    mode_t mode = status.st_mode & 07777;
+    mode_t mode = entry.status.st_mode & 07777;
     mode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    if (chmod(path.c_str(), mode) != 0) ThrowFileSystemErrno();
+    if (chmod(entry.path.c_str(), mode) != 0) ThrowFileSystemErrno();
 }
 
 }  // namespace
@@ -126,9 +163,7 @@
         const std::string path = PathOf(file);
         if (!path.empty() && FileBytes::RegularFileSize(path)) return true;
         // A logical Mac file kept only in a container (NAME.bin) is valid too.
-        struct stat status;
-        // The container is asked only when stat finds no entry at this path at all.
-        return !path.empty() && stat(path.c_str(), &status) != 0 && MacForks::Describe(path).exists;
+        return isKeptInContainer(path);
     } catch (const OSErrException&) {
         return false;
     }
@@ -146,13 +181,16 @@
 long LxFileSystem::GetFileModDate(const LxFileSpecification& file)
 {
     // Example: a modification time of 0 on the Unix clock gives 2082844800.
-    return long(statOrThrow(PathOf(file)).st_mtim.tv_sec) + kMacEpochOffset;
+    // A file kept only in a container has the container's date.
+    const Entry entry = fileEntryOrThrow(PathOf(file));
+    return long(entry.status.st_mtim.tv_sec) + kMacEpochOffset;
 }
 
 void LxFileSystem::SetFileModDate(const LxFileSpecification& file, long date)
 {
-    std::string path = PathOf(file);
-    if (path.empty()) ThrowFileSystemError(MacError::fnfErr);
+    // The same entry that GetFileModDate reads, so that a date set here is the one read back; an
+    // empty path or a missing file throws here.
+    const std::string path = fileEntryOrThrow(PathOf(file)).path;
     // The access time is left alone with UTIME_OMIT; the new modification time has whole seconds,
     // so any fraction of a second is cleared.
     struct timespec times[2] = {};
@@ -188,9 +226,10 @@
 {
     std::string path = PathOf(file);
     if (path.empty()) ThrowFileSystemError(MacError::fnfErr);
-    // Force clears the read-only state of the file itself, which throws if the file cannot be
-    // found with stat.
-    if (force) SetReadOnly(file, false);
+    // Force clears the read-only state of the entry at this path, which throws if it cannot be
+    // found with stat. SetReadOnly is not used for it: that could unlock a container standing in
+    // for the file, which unlink below does not remove.
+    if (force) changeMode(entryOrThrow(path), false);
     if (unlink(path.c_str()) != 0) ThrowFileSystemErrno();
     // The resource fork goes with the file, wherever it is kept.
     unlink(FileCopy::CompanionPath(path).c_str());
@@ -207,18 +246,22 @@
 
 bool LxFileSystem::IsLockedFile(const LxFileSpecification& file)
 {
-    // Locked means no write bit for owner, group or others alike.
-    return (statOrThrow(PathOf(file)).st_mode & 0222) == 0;
+    // Locked means no write bit for owner, group or others alike, on the file itself or on the
+    // container that stands in for it.
+    const Entry entry = fileEntryOrThrow(PathOf(file));
+    return (entry.status.st_mode & 0222) == 0;
 }
 
 void LxFileSystem::SetReadOnly(const LxFileSpecification& file, bool readOnly)
 {
-    changeMode(PathOf(file), readOnly);
+    // The same entry that IsLockedFile asks.
+    changeMode(fileEntryOrThrow(PathOf(file)), readOnly);
 }
 
 void LxFileSystem::SetReadOnly(const LxDirectorySpecification& folder, bool readOnly)
 {
-    changeMode(PathOf(folder), readOnly);
+    // A folder has no container, so a NAME.bin beside a missing folder is left alone.
+    changeMode(entryOrThrow(PathOf(folder)), readOnly);
 }
 
 bool LxFileSystem::IsRootDirectory(const LxDirectorySpecification& folder)
